The in-use routing tests count move attempts and look at the files afterwards, but they never check what the pass says became of a file. A held file told as some other failure would go unnoticed. Pin down that a file another process has open is told as in use, then as moved once free, including when two processes hold it and let go one after the other.

`Folders` exposes `moves`, a reference to the `Moves` counter of its `TaskRun`, and the first test ends by expecting 5 move attempts, an empty source folder and the right contents at the destination. The counter says that an attempt happened, not how it ended. `TaskRun` also keeps each `FileOutcome` in `Outcomes`, and its `Kind` is what the history and notifications build on, so a wrong kind matters to users even when the file itself is handled correctly.

Suppose the pass left `reader.txt` in place while it was held, but told it as `OutcomeKind::MoveFailed` instead of `OutcomeKind::InUse`. The attempt still counts, the later pass still moves the file, and the present checks at the end of the test still hold. With the kinds compared, the sequence for `reader.txt` would be `MoveFailed`, `Moved`, while the test expects `InUse`, `Moved`, so it fails. For `free.txt`, which nobody holds, the expected sequence is just `Moved`, which also shows that the pass does not call every file in use.

I want a small member on `Folders` that gives the kinds told of one file, in order, across all its passes. `Outcomes` is only appended to, so a single comparison at the end of a test covers the pass that left the file and the pass that moved it. Comparing the whole `Outcomes` vector by position would tie the test to the order in which the pass meets the files, which is not the point here; filtering by `File` avoids that. I compare `OutcomeKind` values rather than the words from `OutcomeKindText`, because a change of wording should not break a test about locking.

The second case worth having is one file with two readers. A file is free only when the last holder has closed it, and a test with one holder per file cannot show that. With `shared.txt` held twice, the first pass must leave it, the pass after the first holder exits must still leave it, and only the pass after the second holder exits may move it. The expected sequence is therefore `InUse`, `InUse`, `Moved`. Before each release the destination must still be empty, which catches a file that moves too early at the step where it happens.

Both holders have to confirm that they have the file open before the first pass, otherwise the test would race with their start; the ten-second bound on `Receive` serves for that. Each holder must also have exited, with status 0, before the next pass, so that no descriptor lingers. `Receive` needs somewhere to put the holder's answer, and since these holders only read, the value itself is of no interest. The outcome types should already arrive through the engine header, so no new include is needed, and the existing checks keep their meaning because the new member only reads what the run has recorded.

@@ -25,6 +25,14 @@
     test::TaskRun run;
     int& moves = run.Moves;
     void Pass() { run.Pass(in.Path(), out.Path()); }
+    // How `file` ended in each pass so far that told of it, in order.
+    std::vector<OutcomeKind> Told(const std::string& file) const {
+        std::vector<OutcomeKind> kinds;
+        for (const FileOutcome& outcome : run.Outcomes)
+            if (outcome.File == file)
+                kinds.push_back(outcome.Kind);
+        return kinds;
+    }
 };
 
 // A second process with `path` open: read-only, or appending a line every few milliseconds.
@@ -75,6 +83,33 @@
     EXPECT_TRUE(f.in.Entries().empty());
     EXPECT_EQ(TempDir::Read(f.out / "reader.txt"), "MATCH read");
     EXPECT_EQ(TempDir::Read(f.out / "writer.txt").size(), 12 + appended);
+    const std::vector<OutcomeKind> heldThenMoved{OutcomeKind::InUse, OutcomeKind::Moved};
+    EXPECT_EQ(f.Told("reader.txt"), heldThenMoved);
+    EXPECT_EQ(f.Told("writer.txt"), heldThenMoved);
+    EXPECT_EQ(f.Told("free.txt"), std::vector<OutcomeKind>{OutcomeKind::Moved});
+}
+
+TEST(RoutingInUseTest, FileHeldByTwoStaysUntilTheLastLetsGo) {
+    Folders f;
+    f.in.Write("shared.txt", "MATCH shared");
+    ChildProcess first = Hold(f.in / "shared.txt", false);
+    ChildProcess second = Hold(f.in / "shared.txt", false);
+    uint64_t answer = 0;
+    ASSERT_TRUE(first.Receive(answer, 10000));
+    ASSERT_TRUE(second.Receive(answer, 10000));
+
+    f.Pass();
+    for (ChildProcess* holder : {&first, &second}) {
+        EXPECT_TRUE(f.out.Entries().empty());
+        holder->Send(1);
+        EXPECT_TRUE(holder->Receive(answer, 10000));
+        EXPECT_EQ(holder->Wait(10000), 0);
+        f.Pass();
+    }
+    EXPECT_EQ(f.Told("shared.txt"),
+              (std::vector<OutcomeKind>{OutcomeKind::InUse, OutcomeKind::InUse,
+                                        OutcomeKind::Moved}));
+    EXPECT_EQ(TempDir::Read(f.out / "shared.txt"), "MATCH shared");
 }
 
 TEST(RoutingInUseTest, DownloadInProgressIsLeftForItsWriterToFinish) {
